The four input readers for ai, bi, longin and stringin records each spell out the same sequence. They find the slot, lock the node, raise the slot's alarm, check for a value, then clear UDF and PACT. PACT is also cleared separately for an empty slot. A change to that sequence has to be repeated by hand in each reader, and a slip in one would leave a record stuck or wrongly alarmed. Please state the sequence once, so that each reader holds just its own value transfer and status results. Record behaviour must not change.

I start from what readAi, readBi, readLi and readSi do today. Each one fetches the slot with slotOf and returns 2 when there is none. It then takes a NodeLock, calls raiseSlotAlarm, and asks noValue whether the slot is still empty. After that it copies one member of the slot's val union into the record, sets udf and pact to 0, and returns a status. Only the copy and the status values differ between the four functions.

The awkward part is that the shared steps are not arbitrary. The node lock guards nsta and val, so both the alarm and the copy must happen while it is held. The slot alarm also has to be raised before the UDF alarm, because recGblSetSevr replaces the pending alarm only when the new severity is strictly higher, so the first condition at the highest severity wins. Four copies of such an order are four places where a later change can get it wrong.

PACT shows the weakness most clearly. On the empty path it is cleared inside noValue, as a side effect of a function whose name only asks a question. On the filled path each reader clears it. Anyone who adds a fifth input has to know that one path is covered by the helper and the other is not. If the assignment were forgotten on the filled path, a record that the receive thread completes would probably stay active and refuse further processing.

My solution is one function template, readSlot, that owns the sequence. It takes the record as a dbCommon pointer, the status to return for an empty slot, and a callable that stores the value. The callable receives the slot as a const reference, which fits an input: it reads the slot and writes only to its own record. The unattached case stays in readSlot as well, since every reader answers it with 2.

The status results need care, because they really differ. On an empty slot, readAi, readBi and readLi return 2, while readSi returns 0. After a value is handed out, readAi returns 2 and the other three return 0. I therefore keep both results in the reader itself. The empty status is an argument of readSlot, and the normal status is what the callable returns, so it stands right next to the assignment it describes.

I considered passing both statuses as two long arguments. Two adjacent numbers of the same type are easy to swap, though, and for readBi a swap would turn {2, 0} into its opposite without any complaint from the compiler. Returning the normal status from the callable avoids that. A traits class for each record type would also work, but it would spread four short copies over more declarations than the code deserves.

Another option is a macro, or a helper that only returns a locked slot. A helper of the second kind would still leave each reader to test the result, clear udf and clear pact, and those are exactly the steps I want to have in one place. A template with a lambda keeps the whole order in one function body, and the lock is still released by the NodeLock destructor on every return.

With the sequence in one place, noValue no longer has to touch PACT. It keeps the filled test and the UDF alarm, and readSlot sets pact to 0 after either branch. The assignment still happens before the lock is released and after the value and udf are written, so the order of the writes on the filled path is the same as now. On the empty path the UDF alarm still precedes the clearing of pact.

Take a bi record whose slot has filled set to 1 and val.bi equal to 1. The present readBi sets rval to 1, udf to 0 and pact to 0, and returns 0. With readSlot, noValue returns false, the lambda sets rval to 1 and returns 0, and then udf and pact become 0. The function returns that same 0, so the record goes on to convert rval as before.

Now take a longin record with udf equal to 1 on a slot where filled is 0. The present readLi gets true from noValue, which attempts the UDF alarm at severity udfs and sets pact to 0. The reader then returns 2 and leaves val and udf alone. In the new form the lambda never runs, so val stays untouched and udf stays 1. The pact field is cleared by readSlot and the result is again 2, which matters because 0 would clear UDF.

The stringin reader has the longest transfer, and I move it without altering its arithmetic. It measures the text with strnlen bounded by ETHERPSC_TEXTLEN, which is 40, copies at most sizeof prec->val minus 1 characters, and terminates the result. If VAL has 40 bytes, a slot text that fills all 40 without a terminator still yields 39 characters and a null at index 39. Clearing oval[0], which forces a value monitor for every reading, stays part of the transfer because no other record type needs it.

Type handling also becomes a little tidier. Each reader casts its record to dbCommon twice today, once for raiseSlotAlarm and once for noValue. Afterwards each has a single cast, at the call to readSlot, and readSlot writes udf and pact through the common pointer. This relies on the record beginning with the dbCommon fields, which the present casts already assume, so no new layout assumption comes in.

I leave the outputs as they are. An output has a pending mark to set and no value to hand out, so it does not ask noValue and has no separate empty status. Forcing both directions through one template would need extra parameters that one side ignores. The names and signatures of the four readers also stay, so whatever takes their addresses for the support tables should need no adjustment.

A test should pin down the results rather than the structure. For each of the four record types it is worth checking the returned status, udf and pact for an unattached record, an empty slot and a filled slot. An empty slot with a non-zero nsta deserves its own case, to show which alarm remains pending when the UDF alarm follows. For stringin, a text of the full 40 bytes checks the truncation. All of these should give the same answers before and after the change.

@@ -68,7 +68,6 @@
         return false;
     if (prec->udf)
         recGblSetSevr(prec, UDF_ALARM, prec->udfs);
-    prec->pact = 0;
     return true;
 }
 
@@ -80,6 +79,28 @@
         return false;
     prec->pact = 0;
     return true;
+}
+
+// The course of every input, under the node's lock. The slot's alarm comes before the UDF
+// alarm of an empty slot, as the first condition at a severity is the one that stays.
+// A filled slot is handed to store, which sets the record's value and returns the status
+// for the record support; an empty one gives emptyStatus and leaves the value and UDF alone.
+// PACT is cleared either way. A record that is attached to no slot gets 2.
+template <class Store>
+long readSlot(dbCommon *prec, long emptyStatus, Store store)
+{
+    PSCRECORD *slot = slotOf(prec);
+    if (!slot)
+        return 2;
+    NodeLock lock(slot);
+    raiseSlotAlarm(prec, slot);
+    long status = emptyStatus;
+    if (!noValue(prec, slot)) {
+        status = store(static_cast<const PSCRECORD &>(*slot));
+        prec->udf = 0;
+    }
+    prec->pact = 0;
+    return status;
 }
 
 long initAi(aiRecord *prec) { return attach(reinterpret_cast<dbCommon *>(prec), &prec->inp, true); }
@@ -92,66 +113,40 @@
 
 long readAi(aiRecord *prec)
 {
-    PSCRECORD *slot = slotOf(prec);
-    if (!slot)
-        return 2;
-    NodeLock lock(slot);
-    raiseSlotAlarm(reinterpret_cast<dbCommon *>(prec), slot);
-    if (noValue(reinterpret_cast<dbCommon *>(prec), slot))
-        return 2;
-    prec->val = slot->val.ai;
-    prec->udf = 0;
-    prec->pact = 0;
-    return 2;
+    return readSlot(reinterpret_cast<dbCommon *>(prec), 2, [prec](const PSCRECORD &slot) {
+        prec->val = slot.val.ai;
+        return 2; // VAL is set, nothing to convert
+    });
 }
 
 long readBi(biRecord *prec)
 {
-    PSCRECORD *slot = slotOf(prec);
-    if (!slot)
-        return 2;
-    NodeLock lock(slot);
-    raiseSlotAlarm(reinterpret_cast<dbCommon *>(prec), slot);
-    if (noValue(reinterpret_cast<dbCommon *>(prec), slot))
-        return 2; // nothing to convert
-    prec->rval = static_cast<epicsUInt32>(slot->val.bi);
-    prec->udf = 0;
-    prec->pact = 0;
-    return 0;
+    // 2 for an empty slot: nothing to convert.
+    return readSlot(reinterpret_cast<dbCommon *>(prec), 2, [prec](const PSCRECORD &slot) {
+        prec->rval = static_cast<epicsUInt32>(slot.val.bi);
+        return 0;
+    });
 }
 
 long readLi(longinRecord *prec)
 {
-    PSCRECORD *slot = slotOf(prec);
-    if (!slot)
-        return 2;
-    NodeLock lock(slot);
-    raiseSlotAlarm(reinterpret_cast<dbCommon *>(prec), slot);
-    if (noValue(reinterpret_cast<dbCommon *>(prec), slot))
-        return 2; // not 0, which would clear UDF
-    prec->val = static_cast<epicsInt32>(slot->val.li);
-    prec->udf = 0;
-    prec->pact = 0;
-    return 0;
+    // 2 for an empty slot, not 0, which would clear UDF.
+    return readSlot(reinterpret_cast<dbCommon *>(prec), 2, [prec](const PSCRECORD &slot) {
+        prec->val = static_cast<epicsInt32>(slot.val.li);
+        return 0;
+    });
 }
 
 long readSi(stringinRecord *prec)
 {
-    PSCRECORD *slot = slotOf(prec);
-    if (!slot)
-        return 2;
-    NodeLock lock(slot);
-    raiseSlotAlarm(reinterpret_cast<dbCommon *>(prec), slot);
-    if (noValue(reinterpret_cast<dbCommon *>(prec), slot))
-        return 0;
-    const size_t length = strnlen(slot->val.si, ETHERPSC_TEXTLEN);
-    const size_t room = sizeof prec->val - 1;
-    std::memcpy(prec->val, slot->val.si, length < room ? length : room);
-    prec->val[length < room ? length : room] = '\0';
-    prec->oval[0] = '\0'; // a value monitor for every reading
-    prec->udf = 0;
-    prec->pact = 0;
-    return 0;
+    return readSlot(reinterpret_cast<dbCommon *>(prec), 0, [prec](const PSCRECORD &slot) {
+        const size_t length = strnlen(slot.val.si, ETHERPSC_TEXTLEN);
+        const size_t room = sizeof prec->val - 1;
+        std::memcpy(prec->val, slot.val.si, length < room ? length : room);
+        prec->val[length < room ? length : room] = '\0';
+        prec->oval[0] = '\0'; // a value monitor for every reading
+        return 0;
+    });
 }
 
 long writeAo(aoRecord *prec)
